The parser tests confirm that `p*0` adds no notes, but not that it leaves the track's end alone. They also do not pin where repeated patterns and later `play` lines land. Cover both, because an error there would shift everything that follows on the track.

The present check on a zero repeat counts note-ons: `on.size()` must be 4, and the comment says that `p*0` must add none. That says nothing about time. `Track::endTick` is where the next appended pattern starts, so a parser that skips the notes of `p*0` but still advances the track would satisfy the count and misplace whatever is played next.

In that score the pattern spans four beats, so `endTick` has to be 1920 at 480 ticks a beat. If `p*0` wrongly advanced the track by one more pattern, `endTick` would be 3840. The count of 4 would still hold, whereas an expectation of `4 * kTicksPerBeat` fails. The best place for it is right beside the count, since both describe the same zero repeat.

Counts above zero and separate `play` lines need a score of their own, because putting them into the token score would disturb its hand-worked ticks. I use a two-beat pattern `p` and a one-beat pattern `q`. `play k p*2 q` followed later by `play k q` should give keys 60, 62, 60, 62, 64, 64, one per beat, and an `endTick` of 2880. Between those two lines I play `q` on a second track, `m`. Its note must start at tick 0 and its `endTick` must be 480, which shows that each track keeps its own position and that `k` resumes where it stopped.

I set `l=0.5` explicitly in both patterns. Each note-off then comes 240 ticks after its note-on, so a parser that started the next pattern at the last note-off instead of after the full beat would be caught. I also assert the number of note-offs before indexing them, so a missing one fails cleanly. The expected ticks follow from the documented score format, and the parser itself probably needs no change.

@@ -59,6 +59,8 @@
   const auto off = Notes(score.tracks[0], 0x80);
   // Two single notes and a two-note chord make four; p*0 must add none.
   ASSERT_EQ(on.size(), 4u);
+  // The pattern spans four beats, and p*0 must not move the track's end either.
+  EXPECT_EQ(score.tracks[0].endTick, 4 * kTicksPerBeat);
   struct Want {
     int key;
     std::int64_t on, off;
@@ -75,6 +77,30 @@
     EXPECT_EQ(off[i].tick, want[i].off);
     EXPECT_EQ(on[i].data2, want[i].vel);
   }
+}
+
+TEST(ScoreParserTest, PlayItemsFollowOneAnotherOnTheirOwnTrack) {
+  const Score score = ParseScore(
+      "tempo 60\nlength 8\ntrack k program=1\ntrack m program=2\n"
+      "pattern p\n  l=0.5 c4:1 d4:1\npattern q\n  l=0.5 e4:1\n"
+      "play k p*2 q\nplay m q\nplay k q\n");
+  const auto on = Notes(score.tracks[0], 0x90);
+  const auto off = Notes(score.tracks[0], 0x80);
+  const int keys[] = {60, 62, 60, 62, 64, 64};
+  ASSERT_EQ(on.size(), 6u);
+  ASSERT_EQ(off.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(on[i].data1, keys[i]);
+    EXPECT_EQ(on[i].tick, i * kTicksPerBeat);
+    EXPECT_EQ(off[i].tick, i * kTicksPerBeat + kTicksPerBeat / 2);
+  }
+  EXPECT_EQ(score.tracks[0].endTick, 6 * kTicksPerBeat);
+  // Track m has its own position: k's five beats before it must not delay its only note.
+  const auto other = Notes(score.tracks[1], 0x90);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].tick, 0);
+  EXPECT_EQ(score.tracks[1].endTick, kTicksPerBeat);
 }
 
 TEST(ScoreParserTest, RampsSpanTheirBeatsWithoutMovingTime) {
